Icons painted at small pixel sizes can come out wrong. The quick painting treats some pixels as flat colour although a narrow stroke or gap runs through them, so the detail vanishes or is filled in. At 34 x 34 pixels, for example, the gap between the mark and the dot of the handbrake icon closes up in the middle.

Small icons should come out the same as when `PaintIcon` is told to sample every pixel. Pictures from 80 pixels a side upwards should keep their present pixels and the quick way of painting.

`Paint` takes sixteen samples in a pixel unless it can call that pixel flat. A pixel is flat when its four corners and its centre meet the same layers, and it then gets one colour throughout. The comment above the function justifies this by saying that the shapes have no parts thinner than half a pixel at the sizes they are drawn. Nothing in the function checks that, and `IconSprite` allows pictures as small as 8 pixels a side.

Half a pixel is also too generous a limit. For a horizontal or vertical strip the five points leave gaps of half a pixel, but for a diagonal strip the gap grows to half the pixel's diagonal. The icon's square runs from -1 to 1, so a pixel is 2 / `side` wide and half its diagonal is sqrt(2) / `side`. Anything narrower than that can pass between the five points without being noticed.

The handbrake icon at 34 x 34 shows the fault. The gap between its mark and its dot runs from y = -0.14 to y = -0.12. One pixel row there has its corners at about -0.118 and -0.176 and its centre at about -0.147, so no test point falls in the gap. Next to the middle line all five points land on white, and the present lines paint that pixel fully opaque. Sixteen samples find only 7 on the shape, which gives an alpha of 112 instead of 255.

I want the shortcut to depend on the size of the picture. A constant states the finest detail that the shortcut has to respect, 0.02 for that handbrake gap, and `Paint` uses the shortcut only when sqrt(2) / `side` is no larger. At 34 pixels the value is about 0.042, so every pixel is sampled and the gap appears. At 80 pixels it is about 0.018, so the shortcut stays on and the pixels are decided as they are today. The change-over falls between 70 and 71 pixels on the shorter side, which is also the side that sets the scale in a picture that is not square.

I considered adding more test points to each pixel instead. That would slow down the large pictures, where the shortcut pays off most, and would only move the limit without stating it. Dropping the shortcut altogether would be simplest, but most of an icon is flat colour and the large pictures would pay for it. Small ones are cheap in any case: 70 x 70 pixels at sixteen samples is 78,400 tests, while a 280 pixel picture, such as the star that the level pages show at 140 units, already needs 281 x 281 corner tests, about 79,000, not counting any centre that is tested.

When the shortcut is off, the corner rows serve no purpose, because the flat test fails on its first condition. I therefore put the corner tests behind the same decision, which also spares a caller who passes `sampleEveryPixel` that work. The two vectors keep their full length, so reading `above[i]` stays in bounds, and swapping them is harmless. The samples taken do not depend on those rows, so the fully sampled result is unaffected.

The new limit does not promise a perfect match at large sizes. A pointed tip or a wedge that narrows to nothing can still slip past the five points, as it can now. The constant covers details of a known width, and its comment has to tell whoever draws a finer icon to lower it. The comment above `Paint` must change too, since its claim about thin parts no longer carries the argument, and the one on the 8 pixel minimum can say how such a picture is painted.

A test should paint the handbrake at 34 x 34 both ways and expect identical bytes, since that pair differs today. The same comparison over all of `GameIconNames` at 8 and 70 pixels would pin the small range. The existing comparison of quick and full painting should still hold, because below the limit the two become the same computation and above it the quick one decides as before.

@@ -26,6 +26,10 @@
 constexpr float kPi = 3.14159265f;
 // Pixels of the picture per UI unit it is shown at.
 constexpr float kSharpness = 2.f;
+// The finest detail that Paint's shortcut must not miss, in units of the icon's square: the gap
+// between the mark and the dot of the handbrake, from y = -0.14 to -0.12. Lower it when an icon
+// gets a narrower stroke or gap.
+constexpr float kFinestDetail = 0.02f;
 
 // A shape: whether a point of the icon's square (-1..1 each way, y up) lies in it.
 using Shape = std::function<bool(Vec2)>;
@@ -318,10 +322,11 @@
   return bits;
 }
 
-// Paints layers back to front, four by four samples a pixel; straight alpha out. A pixel whose
-// corners and centre all meet the same layers is taken as lying wholly inside or outside each
-// (the shapes have no parts thinner than half a pixel at the sizes they are drawn), so only
-// the pixels an edge crosses are sampled sixteen times: most of an icon is flat colour.
+// Paints layers back to front, four by four samples a pixel; straight alpha out. Where the pixels
+// are fine enough, one whose corners and centre all meet the same layers is taken as lying wholly
+// inside or outside each, so only the pixels an edge crosses are sampled sixteen times: most of an
+// icon is flat colour. In a small picture a stroke or a gap can pass between those five points, so
+// there every pixel is sampled sixteen times.
 bool Paint(const std::vector<Layer>& layers, int w, int h, cb::TextureData& out, bool sampleEveryPixel) {
   // More than 64 layers would not fit the bit mask that Hits returns. Leaving here keeps `out` as
   // it was.
@@ -352,20 +357,28 @@
       }
     return c;
   };
+  // A strip that passes between a pixel's corners and centre unseen is narrower than half the
+  // pixel's diagonal. A pixel is 2 / side wide in the icon's square, so that is sqrt(2) / side:
+  // about 0.042 in a picture of 34 pixels, too coarse, and 0.018 in one of 80, fine enough.
+  const bool shortcut = !sampleEveryPixel && std::sqrt(2.f) / side <= kFinestDetail;
   // The hits at the pixel corners of the row above and the row below the pixels being painted.
   const std::size_t across = static_cast<std::size_t>(w) + 1;
   // A row of w pixels has w + 1 corners. Neighbouring pixels share them, so two rows are enough
-  // and each corner is tested once.
+  // and each corner is tested once. Without the shortcut nobody needs them and they stay zero.
   std::vector<std::uint64_t> above(across), below(across);
-  for (std::size_t x = 0; x < across; ++x) above[x] = Hits(layers, at(static_cast<float>(x), 0.f));
+  auto testCorners = [&](int y, std::vector<std::uint64_t>& row) {
+    if (!shortcut) return;
+    for (std::size_t x = 0; x < across; ++x)
+      row[x] = Hits(layers, at(static_cast<float>(x), static_cast<float>(y)));
+  };
+  testCorners(0, above);
   for (int y = 0; y < h; ++y) {
-    for (std::size_t x = 0; x < across; ++x)
-      below[x] = Hits(layers, at(static_cast<float>(x), static_cast<float>(y + 1)));
+    testCorners(y + 1, below);
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(x);
       const std::uint64_t corner = above[i];
       // The corners are already known, so the centre is tested only when all four agree.
-      const bool flat = !sampleEveryPixel && above[i + 1] == corner && below[i] == corner && below[i + 1] == corner &&
+      const bool flat = shortcut && above[i + 1] == corner && below[i] == corner && below[i + 1] == corner &&
                         Hits(layers, at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) == corner;
       const Color flatColour = flat ? colourOf(corner) : Color{};
       // A flat pixel's colour is summed sixteen times too, so it rounds to the very bytes the
@@ -417,7 +430,8 @@
 std::string IconSprite(const std::string& icon, cb::Vec2 size) {
   auto it = Icons().find(icon);
   if (it == Icons().end()) return icon;
-  // At least 8 pixels a side, so a zero or tiny size still gives a picture.
+  // At least 8 pixels a side, so a zero or tiny size still gives a picture. Paint samples every
+  // pixel of one that small, so narrow strokes still count in it.
   const int w = std::max(8, static_cast<int>(std::lround(size.x * kSharpness)));
   const int h = std::max(8, static_cast<int>(std::lround(size.y * kSharpness)));
   // The pixel size is part of the name, so each size gets its own picture: "gas" at 40 x 40 units
